When the inversion and tacho-relative tests fail, they say too little to diagnose anything. The comparison with the reference rearrangement runs over long generated recordings, yet it reports only that two layouts are not the same, without saying where. The deep-inversion test and the second relative run each look at a single mark, so a failure does not show where the marks ended up. A failing layout check should give the first place that differs and the marks around it on both sides, including a difference in the marker alone. Failing yes/no checks on tabled recordings should show the recording.

The weakest spot is the comparison with the reference rearrangement. It computes `same` from `MarksOf(rec) == MarksOf(expected)` and then runs `EXPECT_TRUE(same) << c.name`. When that fails, the output is that `same` is false, plus the case name. The second run is no better, because it wraps the whole vector comparison in `EXPECT_TRUE` and appends the case name and ", second run".

That test matters most when somebody reworks how `RearrangeInversions` carries untimed marks along, because its purpose is to check the result against the step-by-step description. A mistake there probably leaves most marks right and puts a few samples on the wrong side of a timed mark. A bare false gives no hint of this, so whoever breaks the function has to add a print loop before the investigation can start.

The obvious alternative is to turn these checks into `EXPECT_EQ` on the two vectors, as the small table test does. That suits a handful of marks, but GoogleTest cuts long containers off after the first 32 elements. For a long recording it would print two openings that are probably identical and never reach the difference. The message therefore has to be built around the place where the layouts part.

There is a second reason not to rely on the default printing. The fixtures compare code, ticks and marker, but their `PrintTo` writes only the code and the ticks. Two marks that differ in the marker alone would print as equal while the check fails, which is confusing. I cannot change the fixture header here, so the new text formats marks itself and adds the marker whenever it is not zero.

So I add `SameMarks`, which takes the actual and the expected marks and returns a `::testing::AssertionResult`. It walks both vectors to the first place that differs and counts how many places differ altogether. It also gives both sizes and prints up to four marks on each side of the place, with the mark in question in square brackets. The count helps to tell a swapped pair from a long displaced stretch. I write `::testing` with the leading colons because the file also pulls in the `tiprex` namespace, which has a `testing` of its own.

Take twelve marks on channel 3 at 100, 200 and so on up to 1200, with the marks at places 5 and 6 swapped. Checked the present way, through a boolean, the failure says false where true was expected. With `SameMarks` the first line reads "first difference at place 5 (2 differ; 12 marks, 12 expected)". The actual row then shows `[(3,700)]` and the expected row shows `[(3,600)]`, each between its neighbours, with dots where a row is cut.

Vectors of different length need care. The walk stops at the shorter size, so a vector that merely ends early has no unequal pair at all. Places past the shorter end therefore count as differing, and the row of the shorter vector ends in `[end]`. With three marks where four are expected, the text gives place 3, one place differing, and `[end]` against `[(3,400)]`. The reported place never exceeds the size of either vector, so the formatting cannot index past the end.

The deep-inversion test has a related weakness. It reads `rec.Marks()[44 - 30].Ticks` after the first run and `rec.Marks()[5].Ticks` after the second, and expects 55 each time. If the early mark stopped one place off, the failure would show the ticks of whichever mark sits at that index, and not where the early mark went. These checks also say nothing directly about the order of the other marks.

I replace both reads with a comparison of the complete layout. A small lambda, `withEarlyAt`, builds the ramp of 60 marks with the early mark inserted at a given place. The input is the layout with the mark at 45, the first run must give it at `44 - 30`, and the second at 5. This is stricter than before but follows from the described behaviour: the only inversion is the early mark, and moving it back keeps the others in order. The three inversion counts stay, now labelled with the moment they are taken.

The relative-form test has the same gap in its second run. Its comment says that the run changes nothing, while the check reads only the ticks of mark 2. I put the expected marks into a vector named `offsets` and compare against it after both runs. `MakeRelativeToTacho` is documented to change nothing when the recording already tests relative, so the full comparison has to hold, and it includes the old check because `offsets` has 1'000 at place 2.

The remaining checks compare booleans in tables: `IsRelativeToTacho` in one loop, and both it and `HoldsTachoOffsets` in another. There GoogleTest already prints the two values, so only the input is missing. `SameMarks` has nothing to compare in these loops, so I append `tt::Describe(c.marks)` from the fixtures after the case name. These recordings are short enough to print whole.

In the comparison with the reference I keep the control flow. If the first run differs, the loop still continues with the next case, because a second run from two different layouts would only produce noise. The first failure now also says ", first run", to match the label on the second. The comment about the second run moves down to the code that performs it.

A message that only appears on failure can rot unnoticed, so the helper gets a test of its own. It pins the complete text for three inputs: the swapped pair, the missing last mark, and a mark whose marker is 1 where 0 is expected. In the last case the actual row must read `[(3,100,marker 1)]` and the expected row `[(3,100)]`. An equal pair of vectors must pass.

No expectation is loosened. Each replaced check is either the same comparison with a better message or one that contains the old check. The additions need `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` and `<string>` for the types used. I also include `<utility>`, since the new test calls `std::swap`.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "EditFixtures.h"
@@ -22,6 +26,79 @@
   std::vector<M> v;
   for (std::uint32_t i = 1; i <= count; ++i) v.push_back({3, i * step});
   return v;
+}
+
+// One mark as a failure shows it. Marks are compared with their marker, so one that is not
+// zero is shown: a difference in it alone would otherwise print as two equal marks.
+std::string MarkText(const M& m) {
+  std::string s = "(" + std::to_string(m.ch) + "," + std::to_string(m.ticks);
+  if (m.marker != 0) s += ",marker " + std::to_string(m.marker);
+  return s + ")";
+}
+
+// Up to four marks on either side of `place` and, in square brackets, the one at it
+// ("[end]" when the marks end there); dots where marks are left out.
+std::string MarksAround(const std::vector<M>& marks, std::size_t place) {
+  const std::size_t around = 4;
+  const std::size_t from = place - std::min(place, around);
+  const std::size_t to = std::min(marks.size(), place + around + 1);
+  std::string s = from > 0 ? " ..." : "";
+  for (std::size_t i = from; i < to; ++i) {
+    const std::string text = MarkText(marks[i]);
+    s += i == place ? " [" + text + "]" : " " + text;
+  }
+  if (place >= marks.size()) s += " [end]";
+  if (to < marks.size()) s += " ...";
+  return s;
+}
+
+// Whether two layouts are equal; a failure names the first place that differs and shows
+// the marks around it, since the generated recordings are far too long to print whole.
+::testing::AssertionResult SameMarks(const std::vector<M>& actual, const std::vector<M>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t place = 0;
+  while (place < common && actual[place] == expected[place]) ++place;
+  // Places only one of the two has differ as well.
+  std::size_t differing = std::max(actual.size(), expected.size()) - common;
+  for (std::size_t i = place; i < common; ++i) {
+    if (!(actual[i] == expected[i])) ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first difference at place " << place << " (" << differing << " differ; "
+                                       << actual.size() << " marks, " << expected.size() << " expected)"
+                                       << "\n  actual:" << MarksAround(actual, place)
+                                       << "\n  expected:" << MarksAround(expected, place);
+}
+
+TEST(SameMarks, FailureShowsTheFirstDifference) {
+  struct Case {
+    const char* name;
+    std::vector<M> actual;
+    std::vector<M> expected;
+    const char* message;
+  };
+  auto swapped = Ramp(12);
+  std::swap(swapped[5], swapped[6]);
+  const Case cases[] = {
+      {"pair swapped", swapped, Ramp(12),
+       "first difference at place 5 (2 differ; 12 marks, 12 expected)"
+       "\n  actual: ... (3,200) (3,300) (3,400) (3,500) [(3,700)] (3,600) (3,800) (3,900) (3,1000) ..."
+       "\n  expected: ... (3,200) (3,300) (3,400) (3,500) [(3,600)] (3,700) (3,800) (3,900) (3,1000) ..."},
+      {"last mark missing", Ramp(3), Ramp(4),
+       "first difference at place 3 (1 differ; 3 marks, 4 expected)"
+       "\n  actual: (3,100) (3,200) (3,300) [end]"
+       "\n  expected: (3,100) (3,200) (3,300) [(3,400)]"},
+      {"marker alone", {{3, 100, 1}}, {{3, 100}},
+       "first difference at place 0 (1 differ; 1 marks, 1 expected)"
+       "\n  actual: [(3,100,marker 1)]"
+       "\n  expected: [(3,100)]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SameMarks(c.expected, c.expected)) << c.name;
+    const auto result = SameMarks(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.name;
+    EXPECT_STREQ(result.message(), c.message) << c.name;
+  }
 }
 
 TEST(RearrangeInversions, MovesEarlyMarksBackToTheirPlace) {
@@ -59,26 +136,28 @@
   for (const auto& c : cases) {
     auto rec = MakeRecording(c.input);
     EXPECT_EQ(RearrangeInversions(rec), c.moved) << c.name;
-    EXPECT_EQ(MarksOf(rec), c.expected) << c.name;
+    EXPECT_TRUE(SameMarks(MarksOf(rec), c.expected)) << c.name;
   }
 }
 
 TEST(RearrangeInversions, DeepInversionTakesTwoRuns) {
   // Mark 45 belongs 40 places earlier: one run takes it 30 places back, the second home.
-  auto marks = Ramp(60, 10);
-  const M early{3, 55};  // between marks 4 (50) and 5 (60)
-  marks.insert(marks.begin() + 45, early);
-  auto rec = MakeRecording(marks);
+  const auto withEarlyAt = [](int place) {
+    auto marks = Ramp(60, 10);
+    marks.insert(marks.begin() + place, M{3, 55});  // dated between marks 4 (50) and 5 (60)
+    return marks;
+  };
+  auto rec = MakeRecording(withEarlyAt(45));
   tt::Census(rec);
-  EXPECT_EQ(rec.InversionCount, 1);
+  EXPECT_EQ(rec.InversionCount, 1) << "before the first run";
   RearrangeInversions(rec);
-  EXPECT_EQ(std::uint32_t{rec.Marks()[44 - 30].Ticks}, 55u);
+  EXPECT_TRUE(SameMarks(MarksOf(rec), withEarlyAt(44 - 30))) << "after the first run";
   tt::Census(rec);
-  EXPECT_EQ(rec.InversionCount, 1);
+  EXPECT_EQ(rec.InversionCount, 1) << "after the first run";
   RearrangeInversions(rec);
-  EXPECT_EQ(std::uint32_t{rec.Marks()[5].Ticks}, 55u);
+  EXPECT_TRUE(SameMarks(MarksOf(rec), withEarlyAt(5))) << "after the second run";
   tt::Census(rec);
-  EXPECT_EQ(rec.InversionCount, 0);
+  EXPECT_EQ(rec.InversionCount, 0) << "after the second run";
 }
 
 // Layouts where every repair carries a growing run of analog samples along (timed marks
@@ -134,13 +213,13 @@
     auto expected = MakeRecording(marks);
     RearrangeInversions(rec);
     reference::RearrangeInversions(expected);
+    const auto same = SameMarks(MarksOf(rec), MarksOf(expected));
+    EXPECT_TRUE(same) << c.name << ", first run";
+    if (!same) continue;
     // A second run starts from a layout the first one left: compare that too.
-    const bool same = MarksOf(rec) == MarksOf(expected);
-    EXPECT_TRUE(same) << c.name;
-    if (!same) continue;
     RearrangeInversions(rec);
     reference::RearrangeInversions(expected);
-    EXPECT_TRUE(MarksOf(rec) == MarksOf(expected)) << c.name << ", second run";
+    EXPECT_TRUE(SameMarks(MarksOf(rec), MarksOf(expected))) << c.name << ", second run";
   }
 }
 
@@ -148,18 +227,19 @@
   auto rec = MakeRecording({{3, 50}, {0, 10'000}, {3, 11'000}, {40, 0x29'0102}, {0x85, 12'000}, {0, 4'294'967'000u},
                             {3, 704}});
   EXPECT_FALSE(IsRelativeToTacho(rec));
+  const std::vector<M> offsets = {{3, 50},  // before the first tacho mark: kept
+                                  {0, 10'000},
+                                  {3, 1'000},
+                                  {40, 0x29'0102},  // samples stay samples
+                                  {0x85, 2'000},
+                                  {0, 4'294'967'000u},
+                                  {3, 1'000}};  // across the wrap
   EXPECT_TRUE(MakeRelativeToTacho(rec));
-  EXPECT_EQ(MarksOf(rec), (std::vector<M>{{3, 50},  // before the first tacho mark: kept
-                                          {0, 10'000},
-                                          {3, 1'000},
-                                          {40, 0x29'0102},  // samples stay samples
-                                          {0x85, 2'000},
-                                          {0, 4'294'967'000u},
-                                          {3, 1'000}}));  // across the wrap
+  EXPECT_TRUE(SameMarks(MarksOf(rec), offsets)) << "after the first run";
   EXPECT_TRUE(IsRelativeToTacho(rec));
   // The second run finds the recording relative and changes nothing.
   EXPECT_FALSE(MakeRelativeToTacho(rec));
-  EXPECT_EQ(std::uint32_t{rec.Marks()[2].Ticks}, 1'000u);
+  EXPECT_TRUE(SameMarks(MarksOf(rec), offsets)) << "after the second run";
 
   EXPECT_TRUE(IsRelativeToTacho(MakeRecording({})));
   EXPECT_TRUE(IsRelativeToTacho(MakeRecording({{0, 5}})));
@@ -179,7 +259,9 @@
       {"only samples after the tacho mark", {{0, 5}, {40, 0x100}}, true},
       {"samples then a later blade mark", {{0, 5}, {40, 0x1}, {40, 0x2}, {41, 0x3}, {3, 100}}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsRelativeToTacho(MakeRecording(c.marks)), c.relative) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsRelativeToTacho(MakeRecording(c.marks)), c.relative) << c.name << ": " << tt::Describe(c.marks);
+  }
 }
 
 
@@ -212,8 +294,8 @@
   };
   for (const auto& c : cases) {
     const auto rec = MakeRecording(c.marks);
-    EXPECT_EQ(IsRelativeToTacho(rec), c.relative) << c.name;
-    EXPECT_EQ(HoldsTachoOffsets(rec), c.offsets) << c.name;
+    EXPECT_EQ(IsRelativeToTacho(rec), c.relative) << c.name << ": " << tt::Describe(c.marks);
+    EXPECT_EQ(HoldsTachoOffsets(rec), c.offsets) << c.name << ": " << tt::Describe(c.marks);
   }
 }
 
